When the backend rejects the current session's token, the wrapped content stays fully usable while the guard reports and signs out, so people can keep working in a session that is about to be reset. During that wait the content should take no input and a wait cursor should show. Both should end before the session state is reset.

onTokenRejected sets m_handling, starts reportAndSignOut and suspends until it finishes. Only then does it raise the expired notice and set authStateProvider to false. The report before the sign-out probably goes over the network, so the wait can be noticeable on a slow connection. In that time nothing on screen tells the user that the session is ending. Whatever they type or click still goes to the signed-in screens, and the reset that follows probably discards it, because it also clears the entry form's draft.

Disabling the guard itself is the simplest way to stop input, since Qt passes the disabled state on to its children. Disabled widgets alone do not say that something is in progress, so I also want the wait cursor. A cursor set on the guard is not enough, because Qt does not show a disabled widget's own cursor. It has to be the application's override cursor, which is a stack: each push needs exactly one pop. Resetting the state before the sign-out would also end the wait, but it would let someone sign in again while the stored session is still being removed.

The pop must also happen when the guard is destroyed during the wait. A BoundTask does not resume then; its frame is freed, so a statement after the co_await would not run, but the destructor of a local object does. I therefore use a small scoped object that keeps the widget in a QPointer, because the guard may already be gone when that destructor runs. In that case the wait cursor stays until the sign-out finishes. The scope closes before the notice and authStateProvider change, so a sign-in screen that appears in response is already enabled and can take focus.

Take a current session with token "abc" and a rejection of "abc". During the wait the guard's isEnabled() is true today and QGuiApplication::overrideCursor() is null; with the change they are false and a cursor of shape Qt::WaitCursor. Once the sign-out completes they are true and null again. A test should hold signOut pending to check the first pair, then complete it and check the second. Another should destroy the guard while signOut is pending and check that the override cursor is gone after completion. A dialog parented outside the guard still accepts input, which I accept here.

@@ -7,6 +7,8 @@
 #include "presentation/providers/session_reset.h"
 #include "shared/services/auth/session_expiry.h"
 
+#include <QGuiApplication>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace vemlok {
@@ -27,6 +29,27 @@
 }
 
 namespace {
+
+// While it lives, the widget takes no input and the wait cursor shows. The coroutine that holds it
+// may be freed after the widget is gone; the cursor is restored then too.
+class InputBlock final {
+public:
+    explicit InputBlock(QWidget* widget)
+        : m_widget(widget) {
+        m_widget->setEnabled(false);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    InputBlock(const InputBlock&) = delete;
+    InputBlock& operator=(const InputBlock&) = delete;
+    ~InputBlock() {
+        QGuiApplication::restoreOverrideCursor();
+        if (m_widget)
+            m_widget->setEnabled(true);
+    }
+
+private:
+    QPointer<QWidget> m_widget;
+};
 
 // Runs to its end whatever becomes of the guard: the stored session goes even when the window that
 // held the guard closes meanwhile.
@@ -53,7 +76,11 @@
     m_handling = true;
     const std::shared_ptr<AuthProvider> auth = m_ref.read(authProvider);
     auto signingOut = reportAndSignOut(m_ref.container(), auth);
-    co_await std::move(signingOut);
+    {
+        // Ends before the reset, so that what the reset brings up can take the focus.
+        const InputBlock block(this);
+        co_await std::move(signingOut);
+    }
     try {
         m_ref.read(sessionExpiredNoticeProvider.notifier())->setState(true);
         m_ref.read(authStateProvider.notifier())->setState(false);
